The test that compares the projection and view matrices with the screen mapping accepts any depth strictly between -1 and 1, so a reversed or half-range depth passes. It should pin the OpenGL convention, near plane at -1 and far plane at 1, with farther points deeper, because occlusion depends on it.

The matrix test compares the x and y of the projected point with WorldToScreenPoint to within 0.01 pixel, but for depth it asks only that ndc.z lies strictly between -1 and 1. The contract of ProjectionMatrix is OpenGL clip space with depth from -1 to 1, and an interval check does not express that. It says nothing about which end is near, nor whether the full range is used. The clip.w check covers the forward distance, which is a separate component from the z that the depth test would use.

The physical camera, with the default planes 0.3 and 1000, shows the gap. The point at (0, 0, 5) should get an ndc.z of about 0.881. A projection with reversed depth gives about -0.881, and one that maps to 0..1 gives about 0.940. Both pass the present bounds. With the new plane checks, the reversed matrix gives 1 at the near plane where -1 is expected, and the 0..1 matrix gives 0 there, so both fail.

I read nearClip and farClip from the camera under test, so the expectation follows its parameters. Comparing the depth with a closed formula at each point is possible, but it would repeat the projection's own arithmetic in the test, whereas the two plane values come directly from the convention. I also check each plane away from the optical axis, since a clip plane is flat and its depth must not vary with x or y. A tolerance of 1e-3 leaves room for float rounding through the camera's rotation and translation, and is still far smaller than the errors I want to catch.

The three existing points already run from depth 5 through 30 to 200, so I also require their ndc.z to rise in that order. For the physical camera this means about 0.881, 0.981 and 0.998. They differ in x and y too, so the ordering also holds off the axis. The existing bounds stay, and the new division by clip.w gets the same positive-w assertion first.

@@ -131,6 +131,17 @@
     const glm::quat rot = Euler(12, -25, 0);
     for (const CameraParams& p : {Perspective(60), Physical(24, 36, 40, {0.2f, 0.1f})}) {
         const glm::mat4 vp = qv::ProjectionMatrix(p, W, H) * qv::ViewMatrix(pos, rot);
+        // OpenGL depth: the near plane lands at -1 and the far plane at 1. The planes are flat, so a
+        // point beside the optical axis gets the same depth as one on it.
+        const struct { float depth, ndcZ; } planes[] = {{p.nearClip, -1.0f}, {p.farClip, 1.0f}};
+        for (const auto& plane : planes)
+            for (glm::vec2 slope : {glm::vec2(0, 0), glm::vec2(0.2f, -0.1f)}) {
+                const glm::vec3 world = pos + rot * glm::vec3(slope * plane.depth, plane.depth);
+                const glm::vec4 clip = vp * glm::vec4(world, 1);
+                ASSERT_GT(clip.w, 0);
+                EXPECT_NEAR(clip.z / clip.w, plane.ndcZ, 1e-3f) << "plane at " << plane.depth;
+            }
+        float previousZ = -1; // the points below go from near to far, so their depth must rise
         for (glm::vec3 local : {glm::vec3(0, 0, 5), glm::vec3(1, -1, 30), glm::vec3(-4, 3, 200)}) {
             const glm::vec3 world = pos + rot * local;
             const glm::vec4 clip = vp * glm::vec4(world, 1);
@@ -143,6 +154,9 @@
             EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * H, s.y, 1e-2f);
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
+            // The bounds alone would also accept a reversed depth, where far things hide near ones.
+            EXPECT_GT(ndc.z, previousZ) << "point at depth " << local.z;
+            previousZ = ndc.z;
             EXPECT_NEAR(clip.w, local.z, 1e-3f * local.z); // w is the forward depth
         }
     }
